When the parse cost program is built against two readers, its summary can show that they disagree about a rules file, but not where. It prints only a rule count, two sums and a byte total, so a mismatch leaves you searching the whole file, and differences that cancel out go unnoticed.

Allow an optional argument after TIMES that names an output file. The file should receive the compared fields of every rule of the last parse, one line per rule in file order, so that two builds' files can be diffed. If it cannot be opened or written, say so on stderr and exit with 1. Without the argument, the summary line stays as it is.

The program reduces a parse to four figures: the number of rules, the sum of the sids, the sum of the revs, and the total length of `msg`, `classtype`, `action`, `protocol` and `content`. The comment above the final `printf` says these sums show that two builds read the same fields. That works as a quick check, but the sums are the only output about the fields. Once they differ, nothing in the output points to the rule responsible.

The sums can also agree when the fields do not. If one reader gives two rules the revs 1 and 2 and another gives them 2 and 1, both builds print a rev sum of 3. Likewise, the byte total counts lengths only, so a `classtype` replaced by another of equal length leaves it unchanged. Better checksums would catch more of these cases, but they would still not say which rule to look at. Writing the fields themselves solves both problems, and an ordinary diff does the comparison.

I make this an optional third argument, FIELDS, after TIMES, because the program already takes positional arguments and the existing ones keep their meaning. Sending the fields to stdout would mix thousands of lines with the summary, which a script probably reads, so a separate file is safer. The header comment promises that only the constructor and `rules()` are used, so that the same program builds against an older reader. For that reason the new output uses exactly the seven fields that the sums already use. `RuleView` also has `enabled` and `revRead`, but I leave them out, since an older reader may not have them.

Take a file with the single rule `alert tcp any any -> any any (msg:"a"; sid:7; rev:2;)`. Today the summary reports 1 rule, a sid sum of 7, a rev sum of 2 and 71 field bytes, and it still does so afterwards. With FIELDS given, the file also holds one line with 7, 2, `alert`, `tcp`, `unlnown`, `"a"` and then the whole rule text, separated by tabs. In the case of the swapped revs, the two files differ on both rules' lines although the printed sums are equal.

The fields are views into the text that `ParsedRules` keeps, so they have to be written while `parse` is alive. That means writing inside the loop, on the iteration where `i == times - 1`, after the sums are complete. This matches the summary, which also describes the last parse, and it avoids an additional parse that would alter an instruction count of the constructor. The elapsed time should already be taken by then, because the sums should not be timed either; that order is worth checking.

I open the output before the loop, so a bad path ends the run with 1 before any parsing is done. A full disk may only show up when the buffer is flushed, so I close the stream after the summary is printed and check its state then. A late write failure therefore still leaves the figures on stdout, but the exit status is 1. If TIMES is 0, no parse takes place: the summary says 0 rules and the file is empty, which is consistent. The rules text is in memory before the output is opened, but naming the same path for both would overwrite the rules file, as with any output argument. I put `content` last on the line because it is the longest field; a tab inside `msg` or `content` does not matter to a diff, and the format is not meant to be read back.

A test should run the program on a small file with FIELDS and pin down the number of lines, their order and the exact text of one line. It should also check that TIMES of 1 and 3 give identical files, that the output without FIELDS keeps its format, and that a path in a directory that does not exist gives exit status 1. The usage text in the header comment and the one on stderr both have to name the new argument.

@@ -7,7 +7,11 @@
 // Only the constructor and rules() are used, so the same program builds
 // against an older reader for comparison.
 //
-// usage: rules_parse_cost FILE [TIMES]
+// usage: rules_parse_cost FILE [TIMES [FIELDS]]
+//
+// With FIELDS, the fields of every rule of the last parse are written to the
+// file of that name, so that a diff of two builds' files shows the rules that
+// their readers read differently.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,22 @@
 #include "common/FileCache.h"
 #include "rules/ParsedRules.h"
 
+namespace {
+
+// One line per rule, in file order, with tabs between the fields. Only the
+// fields that main() sums are written: an older reader has those too.
+void writeFields(std::ostream& out, const ParsedRules& parse) {
+  for (const auto& rule : parse.rules()) {
+    out << rule.sid << '\t' << rule.rev << '\t' << rule.action << '\t' << rule.protocol << '\t'
+        << rule.classtype << '\t' << rule.msg << '\t' << rule.content << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [TIMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [TIMES [FIELDS]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +49,15 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   const long times = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const char* const fieldsPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream fields;
+  if (fieldsPath) {
+    fields.open(fieldsPath, std::ios::binary);
+    if (!fields) {
+      std::fprintf(stderr, "cannot open %s\n", fieldsPath);
+      return 1;
+    }
+  }
 
   size_t rules = 0;
   uint64_t sids = 0;
@@ -53,11 +79,21 @@
       fieldBytes += rule.msg.size() + rule.classtype.size() + rule.action.size() +
                     rule.protocol.size() + rule.content.size();
     }
+    // Here, while the parse that the fields point into is alive.
+    if (fieldsPath && i == times - 1) writeFields(fields, parse);
   }
   // The sums show that two builds read the same fields (where their readers
-  // agree); the time is only a hint on a loaded machine.
+  // agree), and the FIELDS files where they do not; the time is only a hint
+  // on a loaded machine.
   std::printf("rules %zu  sid sum %llu  rev sum %llu  field bytes %llu  fastest %.2f ms\n", rules,
               static_cast<unsigned long long>(sids), static_cast<unsigned long long>(revs),
               static_cast<unsigned long long>(fieldBytes), fastest);
+  if (fieldsPath) {
+    fields.close();
+    if (!fields) {
+      std::fprintf(stderr, "cannot write %s\n", fieldsPath);
+      return 1;
+    }
+  }
   return 0;
 }
